After a long absence, the question put to the user is hard to judge. An absence overnight or over a weekend shows two bare clock times with no hint of the day, and its length is one large count of minutes. The question should name the days when they differ, and give lengths of an hour or more in hours and minutes, so that the user can answer confidently.

awayQuestion builds its sentence from two clockText calls and a count of minutes. clockText takes the text from returnTime, which is "MM/DD hh:mm", and keeps only what follows the first six characters, so the month and day are lost. The length goes through counted with "minute" and "minutes" however large it is. Both choices suit a lunch break, but a computer left on overnight or over a weekend produces a sentence that the user has to decode before deciding what to do with the recorded time.

Take an absence from 14 March 18:02 to 15 March 08:47. Today the question says "from 18:02 to 08:47 (885 minutes)", and it will say "from 03/14 18:02 to 03/15 08:47 (14 hours 45 minutes)". A weekend is worse: from 14 March 18:02 to 17 March 18:30 it currently reads "from 18:02 to 18:30 (4348 minutes)", which at first glance looks like half an hour. That becomes "from 03/14 18:02 to 03/17 18:30 (72 hours 28 minutes)".

I want to show the day only when it helps. Always printing the whole time stamp would be simpler, but it would clutter the common case and change the wording of every short absence. Comparing the first six characters of the two stamps is enough, because returnTime always gives two-digit fields, and it judges the day in the same local time that the user reads. I therefore replace clockText with a helper that looks at both ends together, since neither end alone can tell whether the day is needed. When the days differ, both ends carry their date, in the form that the Start column already uses.

For the length, durationText already produces hours and minutes, but in the apostrophe and quotation mark notation of the Total column, which reads badly inside a sentence. Building on counted keeps the words and gives the singular forms, such as "1 hour 1 minute". I leave out the minutes when they are zero, so 120 minutes reads "2 hours". Below 60 minutes the text stays as it is now, including "0 minutes". I do not add a unit for days, because the dates already show them and hours are easier to compare with a Total. The figure still comes from span.minutes(), so the question and the shift that startWithout applies to a Start keep agreeing.

Tests should pin down that an absence of 45 minutes within one day keeps its present sentence, and that 59, 60 and 61 minutes give "59 minutes", "1 hour" and "1 hour 1 minute". An absence of a few minutes across midnight should show both dates while its length stays in minutes, because the two rules are independent of each other. The weekend example is also worth a case, since its two clock times lie so close together. The caller only passes the resulting string to a message box, so nothing else has to change, although the longest sentence is a little wider than before.

@@ -10,15 +10,33 @@
 
 namespace {
 
-std::string clockText(double seconds)
+// Both ends of a time away: "from 14:02 to 14:47" within one day, and with the month and day
+// before each time, "from 03/14 18:02 to 03/15 08:47", when the days differ.
+std::string fromToText(const AwaySpan &span)
 {
-    // The time part of the time stamp text: the same local time, seconds dropped the same way.
-    return returnTime(seconds).substr(6);
+    // Time stamp texts: the same local time as in the list, seconds dropped the same way.
+    const std::string begin = returnTime(span.beginSeconds);
+    const std::string end = returnTime(span.endSeconds);
+    // "MM/DD " comes before the time part.
+    const bool sameDay = begin.compare(0, 6, end, 0, 6) == 0;
+    const int skipped = sameDay ? 6 : 0;
+    return "from " + begin.substr(skipped) + " to " + end.substr(skipped);
 }
 
 std::string counted(int count, std::string_view one, std::string_view many)
 {
     return numberText(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A length in words: "45 minutes", "2 hours", "14 hours 45 minutes".
+std::string lengthText(int minutes)
+{
+    if (minutes < 60)
+        return counted(minutes, "minute", "minutes");
+    std::string text = counted(minutes / 60, "hour", "hours");
+    if (minutes % 60 != 0)
+        text += " " + counted(minutes % 60, "minute", "minutes");
+    return text;
 }
 
 } // namespace
@@ -73,7 +91,6 @@
 
 std::string awayQuestion(const AwaySpan &span, int projects)
 {
-    return "You were away from " + clockText(span.beginSeconds) + " to "
-        + clockText(span.endSeconds) + " (" + counted(span.minutes(), "minute", "minutes")
-        + ") while " + counted(projects, "project", "projects") + " ran.";
+    return "You were away " + fromToText(span) + " (" + lengthText(span.minutes()) + ") while "
+        + counted(projects, "project", "projects") + " ran.";
 }
